The LZVN writer in the test support code spells its opcodes as bare hex numbers and repeats its encoding steps inline. The rule for when a count needs a second byte is written out twice, once for literals and once for matches. Two-byte values are split by hand in two places, and the function that writes a match beside its literals has an early return that duplicates the literal copy. Make the encoder readable in terms of what each opcode means, with each of these rules stated once. The payload bytes must stay exactly as they are today.

The problem here is legibility, not wrong output. The encoder is a small state machine over opcode bytes, but a reader has to recognise 0xE0, 0xF0, 0xA0, 6, 7 and 0x06 on sight to follow it. Test support code like this is read mostly when a decoder test fails and somebody has to decide whether the writer or the decoder is wrong. At that moment, numbers without names are a real cost.

The clearest repetition is the count rule. The literal loop and the match loop both take at most kLongest, then compare count with 15, then write either a bare opcode byte and count - 16, or one byte with the count in its low bits. The two branches differ only in 0xE0 against 0xF0. Nothing ties them together, so a correction to one copy could easily miss the other.

The second awkward spot is putWithLiterals. Three of its four branches fall through to a shared putLiterals call and return few. The medium-distance branch covers a different number of bytes, so it calls putLiterals itself and returns more from the middle of the chain. The literals always follow the opcode bytes, whichever branch runs, but the present shape hides that. The same function also splits a 16-bit value into low and high bytes twice, once for word and once for a large distance.

I want to give the opcodes names as constants of type std::size_t, next to the limits that already sit at the top. An enum class would look tidier at first, but these values are combined with shifted counts and lengths through a bitwise or, so each use would need a cast. Plain constants match the existing kLongest and kMediumMatch and keep the arithmetic as simple as it is now.

For the count rule I add one member, putRun, which takes the opcode and the count. Both loops keep their own std::min with kLongest, because the literal loop also copies bytes and the match loop does not. Moving the loops themselves into a helper would need a flag or a callback for that difference, which is worse than two short loops. The split into two bytes becomes putWord, which writes the low byte first, as both places do today.

In putWithLiterals I keep the order of the branches, because that order is the choice of opcode. A variable named covered starts at few, and only the medium branch replaces it with the smaller of match and kMediumMatch. The function then has one putLiterals call and one return. The 3 that is subtracted from each stored length also gets a name, kLengthBias, since it appears in the shared opcode calculation and in the medium branch with the same meaning.

A worked case shows the medium branch. Take two literals, a match of 40, a distance of 1024 and a different previous distance. Now, few is 6, which differs from 40, so the small-distance branch is skipped although 1024 is below kSmallDistance. The medium branch sets more to 34 and writes 0xB7, then the word 0x1003 as 0x03 and 0x10, then the two literals, and returns 34. With the new shape, covered is 34 and the stored length is 31, so the low bits in the word are 3 and the upper bits in the opcode are 7. The same three bytes and two literals come out, and the function still returns 34.

The large-distance branch works out the same way. With one literal, a match of 20 and a distance of 0x5000 that is not the previous one, few is 8 and the opcode byte is 0x6F, followed by 0x00 and 0x50. Through putWord the two distance bytes keep that order, the one literal follows them, and the result is still 8.

The edges of the count rule deserve care, because I express it through kShortRun instead of 15 and 16. A literal count of 15 gives the single byte 0xEF in both versions. A count of 16 gives 0xE0 and 0, and a count of 271 gives 0xE0 and 255, because count - kShortRun - 1 equals count - 16. Since kLongest is 271, the second byte cannot overflow.

The end mark is the one constant whose value could mislead. It is 0x06, and kSameDistance is 6, so I give the end mark a name of its own and do not build it from the other. The two do not collide in practice: the comment in putWithLiterals says that few - 3 is at least 1, so a match opcode that reuses the distance is at least 0x0E. In finish, the mark goes out through putByte, and growing the vector by kEndZeros appends seven zero bytes, because resize value-initialises new elements.

Everything new stays inside the class or the unnamed namespace. The lzvn and lzvnPayload functions that the rest of the test support code relies on keep their signatures, and no further header is needed, since std::min and std::vector are already in use here. The comment about few - 3 should name the constant, and the one about the medium word should speak of covered, because more disappears.

A test for this should pin exact bytes, since a round trip through a decoder would also accept a different but valid choice of opcode. The useful inputs are counts of 15, 16 and 271 for literals and for a match that continues at an unchanged distance, plus one match at each kind of distance with some literals beside it. The existing tests that decode these payloads probably cover most branches already, but whether any of them compares raw bytes still has to be checked.

@@ -17,6 +17,21 @@
 // The longest match beside so many literals: the opcodes above mean something else.
 constexpr std::array<std::size_t, 4> kMatchBesideLiterals = {10, 8, 6, 4};
 constexpr std::size_t kMediumMatch = 34;
+// Opcodes that carry a distance or literals store the length of their match less this.
+constexpr std::size_t kLengthBias = 3;
+// The longest run of literals, or of a match, whose count fits into the opcode byte itself.
+constexpr std::size_t kShortRun = 15;
+
+// Opcodes whose low bits take a count or a part of one.
+constexpr std::size_t kLiteralsOnly = 0xE0;
+constexpr std::size_t kMatchOnly = 0xF0;
+constexpr std::size_t kMediumOpcode = 0xA0;
+// The low three bits of the other opcodes: the top of a small distance, 0 to 5, or one of these.
+constexpr std::size_t kSameDistance = 6;
+constexpr std::size_t kLargeDistance = 7;
+
+constexpr std::size_t kEndMark = 0x06;
+constexpr std::size_t kEndZeros = 7;
 
 class Payload {
   public:
@@ -31,12 +46,7 @@
         // Up to three go with the match.
         while (literals > 3 || (repetition.match == 0 && literals > 0)) {
             const std::size_t count = std::min(literals, kLongest);
-            if (count > 15) {
-                putByte(0xE0);
-                putByte(count - 16);
-            } else {
-                putByte(0xE0 | count);
-            }
+            putRun(kLiteralsOnly, count);
             putLiterals(count);
             literals -= count;
         }
@@ -47,7 +57,8 @@
 
     std::vector<std::uint8_t> finish() {
         // The end mark, followed by seven zero bytes.
-        payload_.insert(payload_.end(), {0x06, 0, 0, 0, 0, 0, 0, 0});
+        putByte(kEndMark);
+        payload_.resize(payload_.size() + kEndZeros);
         return std::move(payload_);
     }
 
@@ -63,12 +74,7 @@
         previous_ = distance;
         while (rest > 0) {
             const std::size_t count = std::min(rest, kLongest);
-            if (count > 15) {
-                putByte(0xF0);
-                putByte(count - 16);
-            } else {
-                putByte(0xF0 | count);
-            }
+            putRun(kMatchOnly, count);
             rest -= count;
         }
         // Keeps place_ past the match so that the next putLiterals reads the right bytes.
@@ -78,35 +84,49 @@
     // How much of the match its first opcode covers.
     std::size_t putWithLiterals(std::size_t literals, std::size_t match, std::size_t distance) {
         // literals is 0 to 3 here because put sends the rest on their own; every match from
-        // findRepetitions is at least 4 long, so few - 3 never drops below 1.
+        // findRepetitions is at least 4 long, so few - kLengthBias never drops below 1.
         const std::size_t few = std::min(match, kMatchBesideLiterals[literals]);
-        const std::size_t opcode = literals << 6U | (few - 3) << 3U;
+        const std::size_t opcode = literals << 6U | (few - kLengthBias) << 3U;
+        std::size_t covered = few;
         if (distance == previous_) {
-            putByte(opcode | 6U);
+            putByte(opcode | kSameDistance);
         } else if (distance <= kSmallDistance && few == match) {
             putByte(opcode | distance >> 8U);
             putByte(distance);
         } else if (distance <= kMediumDistance) {
-            // Covers up to 34 bytes. The low two bits of more - 3 share a 16-bit word with
-            // distance << 2, and its upper bits go into the opcode. Example: more = 34 puts 3 in
-            // the word and 7 in the opcode.
-            const std::size_t more = std::min(match, kMediumMatch);
-            const std::size_t word = distance << 2U | ((more - 3) & 3U);
-            putByte(0xA0U | literals << 3U | (more - 3) >> 2U);
-            putByte(word);
-            putByte(word >> 8U);
-            putLiterals(literals);
-            return more;
+            // Covers up to 34 bytes. The low two bits of the stored length share a 16-bit word
+            // with distance << 2, and its upper bits go into the opcode. Example: covered = 34
+            // puts 3 in the word and 7 in the opcode.
+            covered = std::min(match, kMediumMatch);
+            const std::size_t length = covered - kLengthBias;
+            putByte(kMediumOpcode | literals << 3U | length >> 2U);
+            putWord(distance << 2U | (length & 3U));
         } else {
-            putByte(opcode | 7U);
-            putByte(distance);
-            putByte(distance >> 8U);
+            putByte(opcode | kLargeDistance);
+            putWord(distance);
         }
         putLiterals(literals);
-        return few;
+        return covered;
+    }
+
+    // The opcode of a run of literals, or of a match, on its own. A count above kShortRun takes
+    // a second byte, which starts from 0 at the first count that does not fit.
+    void putRun(std::size_t opcode, std::size_t count) {
+        if (count > kShortRun) {
+            putByte(opcode);
+            putByte(count - kShortRun - 1);
+        } else {
+            putByte(opcode | count);
+        }
     }
 
     void putByte(std::size_t byte) { payload_.push_back(static_cast<std::uint8_t>(byte)); }
+
+    // 16 bits, the low byte first.
+    void putWord(std::size_t word) {
+        putByte(word);
+        putByte(word >> 8U);
+    }
 
     void putLiterals(std::size_t count) {
         // Literals come from the input at place_, which moves over both literals and matches.
